The settings tests check what Game.ini reads back as and what is written, but they say nothing about how long either takes. A reader or encoder that becomes slow on long input would still pass, and nobody would notice until a program stalled on a large file. I'd like the test run to report the time for parsing, for reading files around the size limit, and for encoding and writing settings, with long values and long stretches of skipped text among the inputs. The results must be checked as well, and the existing checks must stay as strict as they are.

The hot path here is the code under test, not the test class itself. Reading Game.ini means loading the bytes and splitting them into five values, and writing it means checking and encoding the five values and then replacing the file. The present checks compare results only. The readingRule function ends by comparing five strings, and the limit test compares has_value() and an error text. Neither tells anyone how long the call took.

That matters because the accepted input can be large. The limit test pads its file with blanks up to the requested size, and kMaxSettingsBytes is 16 * 1024 * 1024, so a file of 16777216 bytes is still read. A parser that does work proportional to the square of a run's length would return the right values and pass. The first step towards keeping this path fast is therefore to measure it on inputs where such a mistake shows.

I can't speed up the parser from this class, and I have no evidence that it is slow. What belongs here is a set of benchmarks that also check their results. Qt Test already provides QBENCHMARK and QBENCHMARK_ONCE through the QTest header, so no new dependency is needed, and the times appear in the normal test output.

I considered an elapsed-time assertion with a fixed ceiling and decided against it. A ceiling tight enough to be useful on one machine fails on a slower or busier one, and a loose ceiling catches almost nothing. Reporting the times leaves the judgement to whoever compares two runs, and the pass or fail result still depends only on the values.

For parsing I call parseSettings directly rather than ReadSettings. It takes a QByteArray and returns an optional GameSettings, so the figure contains no file access that would blur it. The rows in parsingCost each stretch one rule of the format: a long quoted value, long trailing blanks on an unquoted value, long text after a closing quote, many blank lines between two values, long text after the fifth value, and many blank lines where the fifth value never comes. A short line serves as the baseline.

One length, kLongRun, serves all of these rows and is 64 * 1024 repetitions. That is far below the file limit, so nothing is refused for its size, yet it is long enough that quadratic work would stand out clearly against linear work. I keep it moderate because QBENCHMARK may repeat the call until the measurement is good enough, and the test run should stay quick as long as the code is linear.

Take the row with many blank lines between values. Its text is 13 bytes of prefix, 65536 CR LF pairs and 11 bytes of suffix, which makes 131096 bytes. The documented rule skips blanks and lets values continue over several lines, so the expected list is n, m, f, 100, 0. With the present tests, a parser that rescans the remaining text at every blank line goes unremarked. With the new row the list is still compared, and the time stands beside that of the short line.

The row with the long quoted name repeats the two bytes of one Chinese character 65536 times, so 131072 bytes must become a string of 65536 characters. Using a two-byte character rather than an ASCII letter puts the decoding into the measured work, and the comparison would catch a lost or split character. The row without a fifth value expects an empty optional, because a failing parse has to walk the whole text before it can give up.

The comparison of the five fields is now needed in two places, so I move the list into valuesOf, a static member that returns the fields in file order. The check in readingRule keeps its meaning: it still compares the same five strings, in the same order, with the expected values. It also still comes after the QVERIFY2 that prints the reader's error, so dereferencing the optional remains safe there.

Reading through the file is measured in the limit test, because that test already prepares the largest files. I wrap its single ReadSettings call in QBENCHMARK_ONCE. The plain QBENCHMARK could run the whole function again and write a file of about 16 MB each time merely to refine the figure. For the row exactly at the limit, size is 16777216 and read is true. Today the call yields settings and no time, and afterwards it yields the same settings plus one reported time. The variable can no longer be const, since it is assigned inside the measured block, but every comparison after it stays as it is.

On the writing side there are two different costs, so I keep them apart. The encodingCost function measures encodeSettings, which needs no file. Its rows hold a short name, a long name, and two long names that must be refused because of their last character, a double quote in one and an emoji in the other. Putting the offending character at the end is deliberate, because a check that stops at the first problem would finish almost at once if it came first.

For the accepted names, the encoded bytes are parsed again and compared with the settings they came from, so a faster encoder that damages a value fails. For the refused names I check only that error is not empty. The exact wording concerns the author's messages rather than the cost, and an assertion on it here would tie a benchmark to a text for no gain.

The writingCost function measures WriteSettings over an existing Game.ini, which is the usual case when an author saves again. WriteSettings goes to the disk, and saveWholeFile, which it probably relies on, syncs the bytes before they replace the old file, so this figure depends mostly on the disk. That is exactly why it should not be mixed with the encoding. After the measurement the test checks the result of the last write and reads the file back.

The benchmarks must not depend on leftovers from one another. When Qt runs a benchmark function again to get a better figure, it should call init and cleanup around each run, so each run starts in a fresh folder, and writingCost creates its own old file in any case. None of the new functions injects a write fault. The comment at the top of the file also has to say that some functions measure time, and that two of them work in memory without a Game.ini.

@@ -5,6 +5,8 @@
  * the error text, or the bytes left on disk. Write failures are injected through FileWriteTesting,
  * whose settings are global, so cleanup turns them off after every test function. The size limit
  * kMaxSettingsBytes is checked both through ReadSettings and through readWholeFile directly.
+ * The functions whose names end in Cost are benchmarks that check their results too; parsingCost
+ * and encodingCost work in memory, without a Game.ini. The limit test also reports its read time.
  */
 #include "filewrite.h"
 #include "settingsfile.h"
@@ -25,6 +27,20 @@
     // Wraps the same directory, so ReadSettings and WriteSettings look at the file that ini()
     // names.
     GameFolder folder() const { return GameFolder(m_dir->path()); }
+
+    // Repetitions in the long benchmark inputs: far below kMaxSettingsBytes, but enough for work
+    // that grows with the square of the length to stand out.
+    static constexpr int kLongRun = 64 * 1024;
+    static QByteArray withLongRun(const QByteArray &before, const QByteArray &unit,
+                                  const QByteArray &after)
+    {
+        return before + unit.repeated(kLongRun) + after;
+    }
+    // The five fields in the order they appear in the file.
+    static QStringList valuesOf(const GameSettings &s)
+    {
+        return QStringList{s.GameName, s.BGMName, s.GameFont, s.WordInterval, s.SkipCode};
+    }
 
 private slots:
     // Qt calls init before each test function and each data row, so every row starts in its own
@@ -96,10 +112,7 @@
         // Prints the reader's own error when the check fails, so a row's parse problem shows in
         // the log.
         QVERIFY2(read.settings.has_value(), qPrintable(read.error));
-        const GameSettings &s = *read.settings;
-        // The five fields in the order they appear in the file.
-        QCOMPARE((QStringList{s.GameName, s.BGMName, s.GameFont, s.WordInterval, s.SkipCode}),
-                 values);
+        QCOMPARE(valuesOf(*read.settings), values);
     }
 
     void missingFileFails()
@@ -109,6 +122,43 @@
         const SettingsRead read = ReadSettings(folder());
         QVERIFY(!read.settings);
         QVERIFY(!read.error.isEmpty());
+    }
+
+    // Each long row stretches one rule of the format; the short line is the baseline.
+    void parsingCost_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("values"); // empty: the parse fails
+        const QStringList plain{"n", "m", "f", "100", "0"};
+        QTest::newRow("short line") << QByteArray("\"n\",\"m\",\"f\",\"100\",\"0\"\r\n") << plain;
+        QTest::newRow("long quoted name")
+            << withLongRun("\"", "\xce\xd2", "\",\"m\",\"f\",\"100\",\"0\"\r\n")
+            << QStringList{QStringLiteral("我").repeated(kLongRun), "m", "f", "100", "0"};
+        QTest::newRow("long blanks after an unquoted name")
+            << withLongRun("n", " ", ",m,f,100,0\r\n") << plain;
+        QTest::newRow("long text after a closing quote")
+            << withLongRun("\"n\"", "z", ",\"m\",\"f\",\"100\",\"0\"\r\n") << plain;
+        QTest::newRow("many blank lines between values")
+            << withLongRun("\"n\",\"m\",\"f\"\r\n", "\r\n", "\"100\",\"0\"\r\n") << plain;
+        QTest::newRow("long text after the fifth")
+            << withLongRun("\"n\",\"m\",\"f\",\"100\",\"0\"\r\n", "z", "") << plain;
+        QTest::newRow("many blank lines and no fifth value")
+            << withLongRun("\"n\",\"m\",\"f\",\"100\"\r\n", "\r\n", "") << QStringList{};
+    }
+    void parsingCost()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, values);
+        std::optional<GameSettings> parsed;
+        QBENCHMARK {
+            parsed = parseSettings(bytes);
+        }
+        if (values.isEmpty()) {
+            QVERIFY(!parsed);
+            return;
+        }
+        QVERIFY(parsed);
+        QCOMPARE(valuesOf(*parsed), values);
     }
 
     // The limit is the largest file that is read, not the smallest that is refused.
@@ -130,7 +180,11 @@
         QByteArray bytes("\"n\",\"\",\"\",\"100\",\"0\"\r\n");
         bytes += QByteArray(size - bytes.size(), ' '); // what follows the fifth value is ignored
         writeBytes(ini(), bytes);
-        const SettingsRead settings = ReadSettings(folder());
+        // Measured once: repeating the function would write the large file again each time.
+        SettingsRead settings;
+        QBENCHMARK_ONCE {
+            settings = ReadSettings(folder());
+        }
         QCOMPARE(settings.settings.has_value(), read);
         if (!read)
             QCOMPARE(settings.error, QStringLiteral("Game.ini过大(超过16MB)"));
@@ -154,6 +208,51 @@
             QByteArray("\"\xce\xd2\xb5\xc4\xd3\xce\xcf\xb7\",\" 1.mid, \",\"\",\"100\",\"1\"\r\n"));
         // A round trip: the written file parses back equal to s, blanks and comma included.
         QCOMPARE(*ReadSettings(folder()).settings, s);
+    }
+
+    void encodingCost_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("stored");
+        const QString longName = QStringLiteral("我").repeated(kLongRun);
+        QTest::newRow("short name") << QStringLiteral("我的游戏") << true;
+        QTest::newRow("long name") << longName << true;
+        // The bad character comes last, so the whole name has to be looked at to find it.
+        QTest::newRow("long name ending in a quote")
+            << QString(longName).append(QLatin1Char('"')) << false;
+        QTest::newRow("long name ending in an emoji")
+            << QString(longName).append(QStringLiteral("😀")) << false;
+    }
+    void encodingCost()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, stored);
+        const GameSettings s{name, "m", "f", "100", "0"};
+        EncodedSettings encoded;
+        QBENCHMARK {
+            encoded = encodeSettings(s);
+        }
+        QCOMPARE(encoded.error.isEmpty(), stored);
+        if (!stored)
+            return;
+        const std::optional<GameSettings> parsed = parseSettings(encoded.bytes);
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, s);
+    }
+
+    // Replaces an existing file, as saving again does. The time is mostly the disk's.
+    void writingCost()
+    {
+        writeBytes(ini(), "\"a\",\"b\",\"c\",\"d\",\"e\"\r\n");
+        const GameSettings s{QStringLiteral("我的游戏"), "m", "f", "100", "0"};
+        WriteResult r;
+        QBENCHMARK {
+            r = WriteSettings(folder(), s);
+        }
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const SettingsRead written = ReadSettings(folder());
+        QVERIFY2(written.settings.has_value(), qPrintable(written.error));
+        QCOMPARE(*written.settings, s);
     }
 
     void valuesThatWouldReadBackOtherwiseAreRefused_data()
